The benchmark of the first load in the process and the benchmark of sixteen instances each spell out the same measurement by hand: memory before, page faults before, the load, the page faults, memory after. The order of those readings affects the figures, so two copies can drift apart and their first-load numbers would stop being comparable. Please have the measurement of a single load's cost written once and used by both benchmarks. Counter names, the way each figure is worked out, the reported times and the "load failed" handling must stay as they are.

Both benchmarks take the same five steps around a load. They read `cxbench::MemoryUse::Now()`, then `MinorFaults()`, call `LoadOne(instances)`, subtract the earlier fault count from a new one, and finally read `MemoryUse::Now()` again. `BM_LoadFirstInProcess` keeps the results in `faults` and `kept`, while `BM_LoadSixteenInstances` spreads them over `firstFaults`, `before`, `one` and `first`. The steps are identical, but the differing names and the late subtraction `first = one - before` hide that.

The order matters more than it appears to. `MemoryUse::Now()` trims the allocator and opens `/proc/self/statm`, so it probably faults in a few pages of its own. Both copies therefore read the fault count after the first memory reading and again before the second one, which keeps that work out of the count. Nothing in the code says so, and someone who tidies one copy could easily swap two lines. The `faults` counter and the `first_faults` counter would then no longer mean the same thing.

I want one function that performs this sequence, with a comment that explains the nesting. It is `LoadOneMeasured`, and it fills a small `LoadCost` with the faults, the memory kept and the memory held afterwards. It returns the seconds exactly as `LoadOne` gives them, so a negative result still means a failed load. That lets the check `seconds < 0` and the call to `SetIterationTime` in the first benchmark stand unchanged, and `firstSeconds` keeps its role in the other one.

The absolute reading after the load has to be part of the result, not just the difference. The sixteen-instance benchmark uses `one` twice: as the end of the first load and as the starting point for the later ones. If the helper returned only the kept memory, the benchmark would need another `MemoryUse::Now()` to obtain that starting point, which adds an allocator trim and a second reading that may differ slightly from the first. With `after` in `LoadCost`, the same single reading serves both purposes, as it does today.

I considered putting the measurement into `LoadOne` itself, but the fifteen later loads call it too. Each of them would then trim the heap and read the process status between loads, which could disturb the later instances' times. I also considered a combined snapshot of memory and faults that could be subtracted as a whole. That does not fit, because the two readings are taken in opposite orders before and after the load, and a single snapshot function would have only one order.

Take an example where the heap holds 10 MB and the process has 1000 minor faults before the first load, then 14 MB and 1500 faults after it, and 44 MB once all sixteen instances are loaded. The present lines give `firstFaults` as 500, `first.heapMB` as 4 and `later.heapMB` as (44 - 14) / 15, which is 2. In the new form `first.faults` is 500, `first.kept.heapMB` is 4 and `first.after.heapMB` is 14, so the later figure is again 2. In the first-load benchmark the same readings give 500 and 4 for `faults` and `heap_MB` both ways.

When a load fails, `LoadOne` answers a negative number and the helper passes it on after taking its readings. The first-load benchmark then skips with "load failed" as before, and in the sixteen-instance one `firstSeconds` carries the failure just as it does now. The memory and fault figures are still filled in for a failed load, which matches the present behaviour, since neither copy checks the result before reading them.

These are benchmarks, so exact figures cannot be pinned by a test. What is worth checking is that a run of both still lists `faults`, `heap_MB` and `rss_MB` for the first load, and the `first_` and `later_` counters for the sixteen instances. The difference between the first and later instances should also look as it did before. The counter names are string literals that I leave alone, so anything that compares saved results by name should keep working.

@@ -51,6 +51,26 @@
     return usage.ru_minflt;
 }
 
+// What one load cost: the pages it faulted in, the memory it keeps, and all the process holds
+// after it.
+struct LoadCost {
+    long faults = 0;
+    cxbench::MemoryUse kept, after;
+};
+
+// LoadOne with its cost. The faults are read inside the memory readings, which may fault in
+// pages of their own.
+double LoadOneMeasured(std::vector<std::unique_ptr<Instance>>& instances, LoadCost& cost)
+{
+    const cxbench::MemoryUse before = cxbench::MemoryUse::Now();
+    const long faultsBefore = MinorFaults();
+    const double seconds = LoadOne(instances);
+    cost.faults = MinorFaults() - faultsBefore;
+    cost.after = cxbench::MemoryUse::Now();
+    cost.kept = cost.after - before;
+    return seconds;
+}
+
 bool Ready(benchmark::State& state)
 {
     if (!cxbench::Singer().ok()) {
@@ -68,21 +88,16 @@
     if (!Ready(state))
         return;
     std::vector<std::unique_ptr<Instance>> instances;
-    long faults = 0;
-    cxbench::MemoryUse kept;
+    LoadCost cost;
     for (auto _ : state) {
-        const cxbench::MemoryUse before = cxbench::MemoryUse::Now();
-        const long faultsBefore = MinorFaults();
-        const double seconds = LoadOne(instances);
-        faults = MinorFaults() - faultsBefore;
-        kept = cxbench::MemoryUse::Now() - before;
+        const double seconds = LoadOneMeasured(instances, cost);
         if (seconds < 0)
             state.SkipWithError("load failed");
         state.SetIterationTime(seconds);
     }
-    state.counters["faults"] = double(faults);
-    state.counters["heap_MB"] = kept.heapMB;
-    state.counters["rss_MB"] = kept.residentMB;
+    state.counters["faults"] = double(cost.faults);
+    state.counters["heap_MB"] = cost.kept.heapMB;
+    state.counters["rss_MB"] = cost.kept.residentMB;
 }
 BENCHMARK(BM_LoadFirstInProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -112,17 +127,13 @@
     if (!Ready(state))
         return;
     constexpr int kInstances = 16;
-    cxbench::MemoryUse first, later;
+    LoadCost first;
+    cxbench::MemoryUse later;
     double firstSeconds = 0;
-    long firstFaults = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<Instance>> instances;
         instances.reserve(kInstances);
-        const cxbench::MemoryUse before = cxbench::MemoryUse::Now();
-        const long faultsBefore = MinorFaults();
-        firstSeconds = LoadOne(instances);
-        firstFaults = MinorFaults() - faultsBefore;
-        const cxbench::MemoryUse one = cxbench::MemoryUse::Now();
+        firstSeconds = LoadOneMeasured(instances, first);
         double laterSeconds = 0;
         bool ok = firstSeconds >= 0;
         for (int i = 1; i < kInstances; ++i) {
@@ -133,17 +144,16 @@
         const cxbench::MemoryUse all = cxbench::MemoryUse::Now();
         if (!ok)
             state.SkipWithError("load failed");
-        first = one - before;
-        later = (all - one) / (kInstances - 1);
+        later = (all - first.after) / (kInstances - 1);
         state.SetIterationTime(laterSeconds / (kInstances - 1));
         state.PauseTiming();
         instances.clear();
         state.ResumeTiming();
     }
     state.counters["first_ms"] = firstSeconds * 1e3;
-    state.counters["first_faults"] = double(firstFaults);
-    state.counters["first_heap_MB"] = first.heapMB;
-    state.counters["first_rss_MB"] = first.residentMB;
+    state.counters["first_faults"] = double(first.faults);
+    state.counters["first_heap_MB"] = first.kept.heapMB;
+    state.counters["first_rss_MB"] = first.kept.residentMB;
     state.counters["later_heap_MB"] = later.heapMB;
     state.counters["later_rss_MB"] = later.residentMB;
 }
